The module length tests play a single song per format, and those songs leave gaps. The XM song keeps the default speed and tempo, the S3M song keeps the default tempo, and the IT song has one 64-row pattern without a speed change. A player that ignored those header fields would still pass. Give every format several songs, covering header values where the format has them, patterns played out of order or repeated, and IT patterns of different lengths. Expected lengths should also be stated independently of the helper that computes them. Existing checks must stay.

ModuleKind holds exactly one TrackerSong, so each format's reader is judged by a single length. That length is a sum over rows, and a sum can come out right even when one of its inputs was never read. I want to know which inputs the present songs really exercise, and then fill in the rest.

XmSong sets patterns and orders but neither speed nor tempo, so it starts at the TrackerSong defaults of 6 and 125. Those are also the values a player would normally fall back to. If the XM header's speed and tempo were ignored, the song would still last 1.92 + 0.96 + 0.8 = 3.68 seconds and the check would pass. S3mSong sets its speed to 5 but leaves the tempo at 125, so it has the same blind spot for tempo.

ItSong does start away from the defaults, at speed 4 and tempo 150, so its header is covered. Its only pattern has 64 rows and a tempo change at row 32, though. No speed change inside an IT pattern is read, and neither is any row count other than 64. The order lists are narrow as well: {0, 0} for IT and {0, 1} for S3M, neither of which plays a later pattern before an earlier one.

The first song I need is one in which only the header can supply the timing. HeaderSong uses speed 3 and tempo 250 with a 64-row pattern that changes nothing, played twice. At tempo 250 a tick lasts 0.01 seconds, so 128 rows of 3 ticks take 3.84 seconds. A reader that ignored both fields would report 15.36 seconds, and one that ignored only one of them would report 7.68. Both are far outside the tolerance of 4 bytes.

The second song is about order and about state carried from one pattern to the next. ReorderedSong plays {1, 0, 0, 1}, where pattern 0 drops the speed to 3 at row 32 and pattern 1 raises the tempo to 150 at row 32. The first order takes 3.84 + 3.2 seconds, and the second takes 3.2 + 1.6. The last two take 3.2 each, because by then both changes are in force from row 0. The total is 18.24 seconds. A reader that restored speed or tempo at a pattern boundary would get a different total, and so would one that played the patterns in file order.

These two songs suit XM, IT and S3M, because the comment on the S3M writer only requires 64 rows per pattern and both songs use 64. IT gets one more song, with patterns of 32 and 96 rows, a speed change in the first and a tempo change in the second. Its four stretches last 1.92, 0.96, 2.88 and 1.44 seconds, which makes 7.2. The writers' header limits the row count only for S3M and MTM, so IT patterns of unequal length are within what it promises.

MTM has to be treated separately. The format has no initial speed or tempo, so HeaderSong cannot be written for it. ReorderedSong does not fit either, because it changes the speed while the tempo is 150. As the comment above MtmSong says, libopenmpt puts the tempo back to 125 when the speed is set in this format, so SongSeconds and the player would disagree about that song.

What MTM can take is its own song with each order repeated, {0, 0, 1, 1}. Pattern 0 then only sounds at tempo 125 and pattern 1 only at speed 6, so the resets make no difference. The two passes through pattern 0 last 5.76 seconds each. Pattern 1 lasts 4.8 seconds the first time and 3.84 the second, when tempo 250 holds from row 0. The total is 20.16 seconds.

I also want the expected lengths to rest on something other than SongSeconds. Today the helper is compared with a written number for XmSong only, and the other formats trust it entirely. Now that the songs rely more on carried state, a mistake in the helper would be harder to spot. So each song carries its length worked out by hand, and the length test compares SongSeconds with it first. If that comparison fails, the song description or the helper is at fault, not the sound library.

For that comparison I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The helper adds up many rows, and 2.5 / 150 has no exact binary value, so the last few bits may differ from my short sums. One nanosecond is far below one frame, so it hides nothing that matters. The existing EXPECT_DOUBLE_EQ on XmSong and 3.68 stays as it is. The comparison with ZSoundModuleLength still uses SongSeconds and still allows 4 bytes.

For the structure, I considered adding separate tests for header values and for order lists. Each would need its own list of formats and writers, which Kinds() already provides. Turning the song member of ModuleKind into a vector of named songs keeps one table, and a new song becomes one more entry. A second SCOPED_TRACE with the song's name makes a failure point at the format and the song together.

The misnamed test should go through all the songs too. Recognition by content should not depend on which song is inside, and the cost is only two extra reads per song. Writing the module once into a local and reading it under both names also avoids building the same bytes twice.

The truncation test is different. It reloads the file at every size up to 128 bytes and then every 13 bytes, so running it over every song would multiply its cost for little gain. It is about damaged layout rather than timing, so I keep it on the first song of each format, which is the song it cuts today. The comment on the songs member says so, because the order of the list now matters.

The tempos stay at 125, 150 and 250, since the existing comment explains that these give whole numbers of samples per tick at 44.1 and 48 kHz. A tempo such as 100 would give 1102.5 samples at 44.1 kHz and bring rounding into the comparison. What the tests should pin down is therefore twelve songs across four formats, each with a written length that the helper and the library both have to meet. The one part that rests on code elsewhere is that the writers store the initial speed and tempo for XM and S3M. They probably do, since their header names MTM as the one format without those values.

@@ -1,5 +1,5 @@
-// Playback lengths of XM, IT, S3M and MTM modules written by the test, each with a song whose
-// length follows from its rows, speeds, tempos and order list.
+// Playback lengths of XM, IT, S3M and MTM modules written by the test, each with several songs
+// whose lengths follow from their rows, speeds, tempos and order lists.
 
 #include <QFile>
 #include <random>
@@ -11,16 +11,34 @@
 
 constexpr double kBytesPerSecond = 176400;
 
+struct ModuleSong {
+  const char* name;
+  TrackerSong song;
+  double seconds;  // worked out by hand, to check SongSeconds against
+};
+
 struct ModuleKind {
   const char* extension;
   QByteArray (*write)(const TrackerSong& song);
-  TrackerSong song;
+  std::vector<ModuleSong> songs;  // the first one also serves the test of cut files
   QByteArray magic;  // what a reader recognises the format by, and where
   int magicAt;
 };
 
 // Tempos 125, 150 and 250 make every tick a whole number of samples at 44.1 and 48 kHz, so the
 // length a player counts in samples has no rounding in it.
+
+// Nothing changes inside the pattern, so speed and tempo can only come from the header; both
+// differ from the usual 6 and 125. Not for MTM, whose header has neither.
+TrackerSong HeaderSong() {
+  TrackerSong song;
+  song.speed = 3;
+  song.tempo = 250;
+  song.patterns = {{64, {}, {}}};
+  song.orders = {0, 0};
+  return song;  // 1.92 + 1.92 s
+}
+
 TrackerSong XmSong() {
   TrackerSong song;
   song.patterns = {{16, {}, {}}, {32, {{0, 3}}, {{16, 150}}}};
@@ -37,12 +55,29 @@
   return song;
 }
 
+// Patterns of different lengths, with a speed change in one and a tempo change in the other.
+TrackerSong ItRowsSong() {
+  TrackerSong song;
+  song.patterns = {{32, {{16, 3}}, {}}, {96, {}, {{48, 250}}}};
+  song.orders = {0, 1};
+  return song;  // 1.92 + 0.96 + 2.88 + 1.44 s
+}
+
 TrackerSong S3mSong() {
   TrackerSong song;
   song.speed = 5;
   song.patterns = {{64, {}, {}}, {64, {{0, 3}}, {{0, 150}}}};
   song.orders = {0, 1};
   return song;
+}
+
+// Patterns out of order and repeated; speed and tempo carry over from one to the next. Not for
+// MTM, where the speed change would put the tempo back (see below).
+TrackerSong ReorderedSong() {
+  TrackerSong song;
+  song.patterns = {{64, {{32, 3}}, {}}, {64, {}, {{32, 150}}}};
+  song.orders = {1, 0, 0, 1};
+  return song;  // (3.84 + 3.2) + (3.2 + 1.6) + 3.2 + 3.2 s
 }
 
 // MultiTracker (as libopenmpt plays it) puts the tempo back to 125 when the speed is set, and
@@ -55,12 +90,35 @@
   return song;
 }
 
+// The same with each pattern repeated: the first still plays only at tempo 125 and the second
+// only at speed 6.
+TrackerSong MtmRepeatSong() {
+  TrackerSong song = MtmSong();
+  song.orders = {0, 0, 1, 1};
+  return song;  // 5.76 + 5.76 + 4.8 + 3.84 s
+}
+
 const std::vector<ModuleKind>& Kinds() {
   static const std::vector<ModuleKind> kinds = {
-      {"xm", WriteXm, XmSong(), "Extended Module: ", 0},
-      {"it", WriteIt, ItSong(), "IMPM", 0},
-      {"s3m", WriteS3m, S3mSong(), "SCRM", 44},
-      {"mtm", WriteMtm, MtmSong(), "MTM\x10", 0},
+      {"xm", WriteXm,
+       {{"changes", XmSong(), 3.68},
+        {"header", HeaderSong(), 3.84},
+        {"reordered", ReorderedSong(), 18.24}},
+       "Extended Module: ", 0},
+      {"it", WriteIt,
+       {{"changes", ItSong(), 128 / 60.0 + 3.84},  // a tick at tempo 150 lasts 1/60 s
+        {"header", HeaderSong(), 3.84},
+        {"reordered", ReorderedSong(), 18.24},
+        {"rows", ItRowsSong(), 7.2}},
+       "IMPM", 0},
+      {"s3m", WriteS3m,
+       {{"changes", S3mSong(), 9.6},
+        {"header", HeaderSong(), 3.84},
+        {"reordered", ReorderedSong(), 18.24}},
+       "SCRM", 44},
+      {"mtm", WriteMtm,
+       {{"changes", MtmSong(), 10.56}, {"repeated", MtmRepeatSong(), 20.16}},
+       "MTM\x10", 0},
   };
   return kinds;
 }
@@ -78,11 +136,15 @@
 TEST_F(ModuleTest, LengthFollowsSpeedTempoAndOrders) {
   for (const ModuleKind& kind : Kinds()) {
     SCOPED_TRACE(kind.extension);
-    const double seconds = SongSeconds(kind.song);
-    // FFmpeg hands the length over in microseconds and we round it to whole frames: one frame
-    // (4 bytes) is all that may be lost on the way.
-    EXPECT_NEAR(LengthOf(kind.write(kind.song), QStringLiteral("song.") + kind.extension),
-                seconds * kBytesPerSecond, 4);
+    for (const ModuleSong& item : kind.songs) {
+      SCOPED_TRACE(item.name);
+      const double seconds = SongSeconds(item.song);
+      EXPECT_NEAR(seconds, item.seconds, 1e-9);
+      // FFmpeg hands the length over in microseconds and we round it to whole frames: one frame
+      // (4 bytes) is all that may be lost on the way.
+      EXPECT_NEAR(LengthOf(kind.write(item.song), QStringLiteral("song.") + kind.extension),
+                  seconds * kBytesPerSecond, 4);
+    }
   }
   EXPECT_DOUBLE_EQ(SongSeconds(XmSong()), 3.68);
 }
@@ -93,10 +155,13 @@
     const ModuleKind& kind = Kinds()[i];
     const ModuleKind& other = Kinds()[(i + 1) % Kinds().size()];
     SCOPED_TRACE(kind.extension);
-    const double bytes = SongSeconds(kind.song) * kBytesPerSecond;
-    EXPECT_NEAR(LengthOf(kind.write(kind.song), QStringLiteral("misnamed.") + other.extension),
-                bytes, 4);
-    EXPECT_NEAR(LengthOf(kind.write(kind.song), QStringLiteral("misnamed.wav")), bytes, 4);
+    for (const ModuleSong& item : kind.songs) {
+      SCOPED_TRACE(item.name);
+      const QByteArray written = kind.write(item.song);
+      const double bytes = SongSeconds(item.song) * kBytesPerSecond;
+      EXPECT_NEAR(LengthOf(written, QStringLiteral("misnamed.") + other.extension), bytes, 4);
+      EXPECT_NEAR(LengthOf(written, QStringLiteral("misnamed.wav")), bytes, 4);
+    }
   }
   // ...and a sound file named like a module is no module.
   const QString wav = MakeSine(scratch_, QStringLiteral("tone.wav"), 1000, 1.5, {});
@@ -111,7 +176,7 @@
     const QString name = QStringLiteral("broken.") + kind.extension;
     // A cut file may still load with what is left (players fill in missing patterns), but it
     // must never crash; none of the fixed headers fits in 64 bytes.
-    const QByteArray whole = kind.write(kind.song);
+    const QByteArray whole = kind.write(kind.songs.front().song);
     for (qsizetype size = 0; size < whole.size(); size += size < 128 ? 1 : 13) {
       const int64_t bytes = LengthOf(whole.left(size), name);
       if (size < 64) {
